When the RunOnce key exists but cannot be opened, ContinuationRegisteredIn treats it as holding no continuation, so a folder waiting for a restart can be removed. When enumeration keeps failing, the check never ends. Both cases should count as registered, so the folder stays.

RunOnceValueStartsIn answers whether a RunOnce value below Root starts a program in Folder. At present every result of RegOpenKeyExA other than ERROR_SUCCESS returns false, which mixes up two situations. ERROR_FILE_NOT_FOUND means that there is no key, so there is no value. ERROR_ACCESS_DENIED only means that the values cannot be read. The enumeration has a related fault: any result that is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS leads to continue. That suits a value too large for the buffers, but not a failure that concerns the key itself.

Two examples show the difference. If RegOpenKeyExA returns ERROR_ACCESS_DENIED, the function returns false now and will return true. If the key is deleted after it was opened, RegEnumValueA returns ERROR_KEY_DELETED for index 0, for index 1 and so on. The loop has no bound of its own and index is a DWORD that wraps around, so it never finishes. With the new check it returns true at index 0.

I choose true for the unreadable cases because RemoveAbandonedLoaderFolders promises that what cannot be judged stays for a later start. A folder kept too long costs some disk space, while one removed too early breaks the continuation after the restart. Returning false on a persistent enumeration error would end the loop but still give the wrong answer. A third "unknown" result would need more handling in the callers, and they would probably treat it like true anyway. ContinuationRegisteredIn therefore also reports true when a key that it consults cannot be read, and the comments have to say so.

ERROR_MORE_DATA must keep its present meaning: the oversized value is skipped and the next index is tried, so one large foreign value does not hold a folder back. A missing key must still give false. Tests can pin down both of these with ordinary registry values, by placing an oversized value next to one that starts a program in the folder. The access and deletion failures are harder to provoke, and probably need a key with restricted rights or a stand-in for the registry calls.

@@ -3,8 +3,8 @@
  * removes them through RemoveLoaderFolder. Each folder is judged by its record. It stays if the
  * loader or any installer the record lists still runs, which ProcessRuns tells by process id and
  * creation time. It also stays if it waits for a restart and a RunOnce value of the user or the
- * machine still starts a program inside it. Paths are compared in their long form and without
- * case.
+ * machine still starts a program inside it, or when those values cannot be read to tell. Paths
+ * are compared in their long form and without case.
  */
 #include "LoaderFolderSweep.h"
 
@@ -51,9 +51,14 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// Whether a RunOnce value below Root starts a program in Folder. True also when the key is there
+// but cannot be read: such a value may exist, and the folder must then stay.
 bool RunOnceValueStartsIn(HKEY Root, const std::string& Folder) {
   fw::TRegKeyHandle key;
-  if (RegOpenKeyExA(Root, kRunOnceKeyPath, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExA(Root, kRunOnceKeyPath, 0, KEY_READ, key.Put());
+  // Only a missing key proves that no value is registered.
+  if (opened == ERROR_FILE_NOT_FOUND) return false;
+  if (opened != ERROR_SUCCESS) return true;
   // A value whose name or data does not fit these buffers makes the enumeration call fail, and it
   // is skipped like a non-string value.
   std::vector<char> name(16384), data(32768);
@@ -63,6 +68,9 @@
     const LONG result = RegEnumValueA(key.Get(), index, name.data(), &nameLength, nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
     if (result == ERROR_NO_MORE_ITEMS) return false;
+    // ERROR_MORE_DATA concerns this value alone. Any other failure concerns the key and may come
+    // back for every index, so the enumeration ends here without having seen all the values.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return true;
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     // Registry string data need not end with a zero, so its length is bounded by the size read.
     std::string command(data.data(), strnlen(data.data(), dataSize));
